Rebuilding an open invoice with S_KANSEI_SYUKEI empties the selected lines, and the headings too when both kinds are rebuilt, before the database has been asked for the replacements. If one of the queries for the work results then fails, the clerk is left with an invoice that is empty or filled for only some of its headings, and manual corrections to the old lines are gone from the screen. A failing query for the work results should leave the open invoice's headings and lines as they were. A rebuild that succeeds must give the same headings, lines, order and totals as today.

S_KANSEI_SYUKEI mixes reading and writing. It calls clearAll on the item lines and the man-day lines according to betto and ninku, and on the headings when both are set. Only after that does it start preparing the parameters for its queries. From that point on, the old content of the datasets is gone, whatever the database answers.

The loop over the headings has the same weakness on a smaller scale. For each heading it reads S_TSUKI_TANKA, posts GETSUGAKU, runs the man-day query and appends each row from inside the eachRow callback, and then does the same for the monthly and the dated items. An FbError in the middle of this leaves earlier headings finished, the current one partly filled and later ones empty.

Take an invoice with two headings of three man-day lines each, rebuilt with ninku and betto both true. Suppose the query on T_KANSEI_BETTO fails for the first heading. Under the present lines, all six old lines and both old headings have been deleted, the headings have been appended again, and only the first has received new man-day lines. Under the new lines, that query runs before any clearAll call, so the exception leaves both headings and all six lines in place.

The damage is limited to the pending changes in memory, because building an invoice saves nothing by itself. It still matters: the rebuild works on the invoice the clerk has open, a half-built one can be saved afterwards, and reopening the stored one to escape that loses other unsaved work.

The remedy is to separate the two phases. First I read what each heading will receive into plain values, and only then do I clear, append headings and post lines. I considered remembering the old rows and putting them back after a failure, but restoring means appending again, which runs the dataset handlers and probably draws new keys. cancelUpdates is no better, because it would also discard the clerk's earlier unsaved edits.

For the staged values I use a small StagedHeading with the monthly amount and two lists of lines, one for each line dataset. A StagedLine is an ordered list of field names and values, not a QVariantMap. The order matters because assigning a field may run that field's own handler at once, and a map would sort the names alphabetically. With the ordered list, JOBAN is still assigned before TANKA and BETTO_ID before SU, as today.

This form also lets the queries and the tables pairing line fields with query columns stay where they are. The callbacks collect values into a StagedLine instead of calling append and post, and appendLines later replays them into the dataset. I prefer that to moving the SQL into separate functions, since the statements themselves are not part of the problem.

The reading becomes a local function, stage, that takes the client, destination and site of a heading. The client is needed because the monthly items take CUST_ID from their heading, not from the query, and the heading may not exist yet when the query runs. Results are held under those three keys, so two kept headings for the same site both receive the same lines, exactly as they do when each is queried separately.

Which headings to stage depends on the flags. When both kinds are rebuilt, the old headings disappear, so only the sites found in the period count. When just one kind is selected, the headings stay and the loop visits them as well, so I stage the existing ones through visibleRowCount and valueAt. Those calls do not move the cursor, so a failed read does not even change which heading is current.

The writing loop asks stage again with the keys of the current heading. Normally the answer is already there and no query runs. If a handler were to change a key while a heading is posted, the lines would be read at that moment, as the present code does, instead of being silently missing. I do not expect that to happen for headings appended from the site query, but the handlers should be checked before relying on it.

On a successful run the outcome is unchanged. Take a site with S_TSUKI_TANKA 50000, two man-day groups, one monthly item and one dated item. Today the heading gets GETSUGAKU 50000, two man-day lines, and then the monthly item followed by the dated one. The new code collects monthly and dated items into the same list in that order and appends the man-day lines first, so it gives the same result. A heading without a site still gets a null GETSUGAKU and no monthly items.

The clearing order has to stay too: lines before headings, and headings only when ninku and betto are both set. The check for an existing heading must run after the clearing, because otherwise a site whose old heading is about to be deleted would count as present and never get a new one. So that loop moves below the clearing as a whole. The SetSyukeiFlg calls around the posting and the two summing calls at the end of each pass keep their places.

This protects against failing reads, not against every failure. Appending a heading or line probably draws its key from the database, and a dataset handler can refuse a post. Such an error after the clearing still leaves a partial result. Covering it would need a way to restore datasets including their change log, which is a different and much larger piece of work. The cost of the new arrangement is holding the rows in memory for a moment, which is modest because the same rows end up in the datasets anyway.

A test should fill an invoice, make a late query fail, for instance by making T_KANSEI_BETTO unreadable in a scratch database, and check that the exception arrives while heading count, line counts and field values are unchanged. The same test with only ninku selected should break the man-day query, because the item query does not run then. A successful rebuild should also be compared field by field, including the order of monthly and dated items, and running it twice should still give one heading per site.

@@ -38,6 +38,24 @@
     if (q.next())
         for (int i = 0; i < q.columns().size(); ++i) row.insert(q.columns().at(i).name, q.value(i));
     return row;
+}
+
+// One line read but not yet appended: its fields with their values, in the order of assignment.
+using StagedLine = QList<QPair<const char *, QVariant>>;
+
+// What one heading receives: its monthly contract amount and its lines.
+struct StagedHeading {
+    QVariant monthly;
+    QList<StagedLine> ninku, betto;
+};
+
+void appendLines(ds::ClientDataSet &d, const QList<StagedLine> &lines)
+{
+    for (const StagedLine &line : lines) {
+        d.append();
+        for (const auto &[name, value] : line) F(d, name).setValue(value);
+        d.post();
+    }
 }
 
 // Runs the statement with its parameters and hands over every row.
@@ -114,7 +132,8 @@
 // Makes sure there is a heading for each site with placement rows in the period, then goes through
 // the headings and appends the lines read for each one. ninku selects the man-day lines and betto
 // the item lines; a kind not selected keeps its existing lines. An empty GENBA_ID means every site
-// of the destination.
+// of the destination. The work results are read before the open invoice is touched, so a query that
+// fails leaves its headings and lines as they were.
 void TDM_db_seikyu::S_KANSEI_SYUKEI(const QString &CUST_ID, const QString &BASYO_ID, const QString &GENBA_ID,
                                     const QDate &S_DATE, const QDate &E_DATE, bool ninku, bool betto)
 {
@@ -157,11 +176,6 @@
         d.first();
         while (!d.isEmpty()) d.deleteRecord();
     };
-    if (betto) clearAll(b);
-    if (ninku) clearAll(n);
-    // Headings go only when both kinds are rebuilt, and after their lines. With one kind selected,
-    // the lines of the other still need their headings.
-    if (ninku && betto) clearAll(m);
 
     // The parameters every aggregation query shares; destination and site are added for each
     // query.
@@ -189,41 +203,21 @@
     eachRow(connection(), siteSql, siteParams, [&sites](const fb::Query &q) {
         sites << Site{q.value(0), q.value(1), q.value(2), q.value(4)};
     });
-    const ds::Field &headingSite = F(m, "GENBA_ID");
-    for (const Site &site : sites) {
-        bool present = false;
-        // Looks through headings kept from before as well as those just added, so running the
-        // aggregation again adds no second heading for a site.
-        for (int pos = 0; pos < m.visibleRowCount() && !present; ++pos)
-            present = m.valueAt(pos, headingSite).toString() == site.GENBA_ID.toString();
-        if (present) continue;
-        m.append();
-        F(m, "CUST_ID").setValue(site.CUST_ID);
-        F(m, "BASYO_ID").setValue(site.BASYO_ID);
-        F(m, "GENBA_ID").setValue(site.GENBA_ID);
-        F(m, "C_SYOZOKU_ID").setValue(site.C_SYOZOKU_ID);
-        m.post();
-    }
-
-    // Covers every heading, including those that were there before the call, and not only the ones
-    // just appended.
-    m.first();
-    while (!m.isEmpty() && !m.eof()) {
-        // The previous pass turned the flag off for its summing, so it has to be raised again.
-        SetSyukeiFlg(true);
-        const QVariant site = F(m, "GENBA_ID").value();
-        const QVariant destination = F(m, "BASYO_ID").value();
+
+    // Reads what one heading receives, without touching the open invoice. Headings alike in
+    // client, destination and site receive the same.
+    QMap<QStringList, StagedHeading> staged;
+    const auto stage = [&](const QVariant &client, const QVariant &destination,
+                           const QVariant &site) -> const StagedHeading & {
+        const QStringList key{client.toString(), destination.toString(), site.toString()};
+        if (const auto known = staged.constFind(key); known != staged.constEnd()) return *known;
+        StagedHeading work;
         // Null and an empty key both count as no site.
         const bool hasSite = !site.isNull() && !site.toString().isEmpty();
         // The monthly contract amount, on every run.
-        QVariant monthly;
         if (hasSite)
-            monthly = firstRow(connection(), u"SELECT S_TSUKI_TANKA FROM T_GENBA WHERE GENBA_ID = :GENBA_ID"_s,
-                               u"GENBA_ID"_s, site).value(u"S_TSUKI_TANKA"_s);
-        m.edit();
-        // Overwrites whatever was there; a heading without a site gets null.
-        F(m, "GETSUGAKU").setValue(monthly);
-        m.post();
+            work.monthly = firstRow(connection(), u"SELECT S_TSUKI_TANKA FROM T_GENBA WHERE GENBA_ID = :GENBA_ID"_s,
+                                    u"GENBA_ID"_s, site).value(u"S_TSUKI_TANKA"_s);
 
         QVariantMap params = period;
         params.insert(u"BASYO_ID"_s, destination);
@@ -254,8 +248,8 @@
                   " AND M.MEISAI_DATE <= :E_DATE AND M.CUST_ID = :CUST_ID AND M.BASYO_ID = :BASYO_ID%2"
                   " GROUP BY %1 ORDER BY M.MEISAI_DATE, M.BASYO_ID, M.GENBA_ID, M.S_JOBAN"_s
                     .arg(QString::fromLatin1(groupColumns), siteCondition(u"M."_s));
-            eachRow(connection(), sql, params, [&n](const fb::Query &q) {
-                n.append();
+            eachRow(connection(), sql, params, [&work](const fb::Query &q) {
+                StagedLine line;
                 // Pairs of line field and query column. The S_ columns of the placement rows lose
                 // their prefix here.
                 static const char *const fields[][2] = {
@@ -266,8 +260,8 @@
                     {"HAYADE_JIKAN", "S_HAYADE_JIKAN"}, {"KIHON_JIKAN", "S_KIHON_JIKAN"},
                     {"ZANGYO_JIKAN", "S_ZANGYO_JIKAN"}, {"HAYADE_KIN", "HAYADE_KIN"}, {"KIHON_KIN", "KIHON_KIN"},
                     {"ZANGYO_KIN", "ZANGYO_KIN"}, {"BIKOU", "BIKOU"}};
-                for (const auto &f : fields) F(n, f[0]).setValue(q.value(QString::fromLatin1(f[1])));
-                n.post();
+                for (const auto &f : fields) line.emplaceBack(f[0], q.value(QString::fromLatin1(f[1])));
+                work.ninku << line;
             });
         }
         if (betto) {
@@ -278,20 +272,14 @@
                 eachRow(connection(),
                         u"SELECT BETTO_ID, SU, TANKA, KIN, G_TANKA, G_KIN FROM T_G_S_BETTO_TSUKI"
                           " WHERE GENBA_ID = :GENBA_ID ORDER BY S_B_TSUKI_ID"_s,
-                        {{u"GENBA_ID"_s, site}}, [&b, &m, &site](const fb::Query &q) {
-                            b.append();
+                        {{u"GENBA_ID"_s, site}}, [&](const fb::Query &q) {
                             // The monthly table is read without client or destination, so both are
-                            // taken from the current heading.
-                            F(b, "CUST_ID").setValue(F(m, "CUST_ID").value());
-                            F(b, "BASYO_ID").setValue(F(m, "BASYO_ID").value());
-                            F(b, "GENBA_ID").setValue(site);
-                            F(b, "BETTO_ID").setValue(q.value(u"BETTO_ID"_s));
-                            F(b, "SU").setValue(q.value(u"SU"_s));
-                            F(b, "TANKA").setValue(q.value(u"TANKA"_s));
-                            F(b, "KINGAKU").setValue(q.value(u"KIN"_s));
-                            F(b, "G_TANKA").setValue(q.value(u"G_TANKA"_s));
-                            F(b, "G_KINGAKU").setValue(q.value(u"G_KIN"_s));
-                            b.post();
+                            // taken from the heading.
+                            work.betto << StagedLine{
+                                {"CUST_ID", client}, {"BASYO_ID", destination}, {"GENBA_ID", site},
+                                {"BETTO_ID", q.value(u"BETTO_ID"_s)}, {"SU", q.value(u"SU"_s)},
+                                {"TANKA", q.value(u"TANKA"_s)}, {"KINGAKU", q.value(u"KIN"_s)},
+                                {"G_TANKA", q.value(u"G_TANKA"_s)}, {"G_KINGAKU", q.value(u"G_KIN"_s)}};
                         });
             }
             // The dated items of the period. The statement reads a single table without an alias,
@@ -301,17 +289,64 @@
                                   " AND KANSEI_DATE <= :E_DATE AND CUST_ID = :CUST_ID AND BASYO_ID = :BASYO_ID%1"
                                   " ORDER BY CUST_ID, BASYO_ID, GENBA_ID, KANSEI_DATE"_s
                                     .arg(siteCondition(QString()));
-            eachRow(connection(), sql, params, [&b](const fb::Query &q) {
-                b.append();
+            eachRow(connection(), sql, params, [&work](const fb::Query &q) {
+                StagedLine line;
                 // The only column whose name differs between table and line; the others are copied
                 // under the same name.
-                F(b, "MEISAI_DATE").setValue(q.value(u"KANSEI_DATE"_s));
+                line.emplaceBack("MEISAI_DATE", q.value(u"KANSEI_DATE"_s));
                 for (const char *name : {"CUST_ID", "BASYO_ID", "GENBA_ID", "BETTO_ID", "SU", "TANKA", "KINGAKU",
                                          "G_TANKA", "G_KINGAKU", "BIKOU"})
-                    F(b, name).setValue(q.value(QString::fromLatin1(name)));
-                b.post();
+                    line.emplaceBack(name, q.value(QString::fromLatin1(name)));
+                work.betto << line;
             });
         }
+        return *staged.insert(key, work);
+    };
+    // The headings that stay receive lines too; with both kinds rebuilt, none of them stays.
+    const ds::Field &headingSite = F(m, "GENBA_ID");
+    if (!ninku || !betto)
+        for (int pos = 0; pos < m.visibleRowCount(); ++pos)
+            stage(m.valueAt(pos, F(m, "CUST_ID")), m.valueAt(pos, F(m, "BASYO_ID")), m.valueAt(pos, headingSite));
+    for (const Site &site : sites) stage(site.CUST_ID, site.BASYO_ID, site.GENBA_ID);
+
+    // The work results are read; the open invoice changes only from here on.
+    if (betto) clearAll(b);
+    if (ninku) clearAll(n);
+    // Headings go only when both kinds are rebuilt, and after their lines. With one kind selected,
+    // the lines of the other still need their headings.
+    if (ninku && betto) clearAll(m);
+
+    for (const Site &site : sites) {
+        bool present = false;
+        // Looks through headings kept from before as well as those just added, so running the
+        // aggregation again adds no second heading for a site.
+        for (int pos = 0; pos < m.visibleRowCount() && !present; ++pos)
+            present = m.valueAt(pos, headingSite).toString() == site.GENBA_ID.toString();
+        if (present) continue;
+        m.append();
+        F(m, "CUST_ID").setValue(site.CUST_ID);
+        F(m, "BASYO_ID").setValue(site.BASYO_ID);
+        F(m, "GENBA_ID").setValue(site.GENBA_ID);
+        F(m, "C_SYOZOKU_ID").setValue(site.C_SYOZOKU_ID);
+        m.post();
+    }
+
+    // Covers every heading, including those that were there before the call, and not only the ones
+    // just appended.
+    m.first();
+    while (!m.isEmpty() && !m.eof()) {
+        // The previous pass turned the flag off for its summing, so it has to be raised again.
+        SetSyukeiFlg(true);
+        // Staged above; it is read here only if posting the heading changed one of these keys.
+        const StagedHeading &work =
+            stage(F(m, "CUST_ID").value(), F(m, "BASYO_ID").value(), F(m, "GENBA_ID").value());
+        m.edit();
+        // Overwrites whatever was there; a heading without a site gets null.
+        F(m, "GETSUGAKU").setValue(work.monthly);
+        m.post();
+        // A kind not selected has no staged lines.
+        appendLines(n, work.ninku);
+        appendLines(b, work.betto);
         // The heading's lines summed once.
         SetSyukeiFlg(false);
         // Called directly, with the flag off and the heading still current, so they must come
